The scripted cloud in the live writing check tests gives the same answer to whichever paragraph is asked about, and the fixture has no short way to go on writing elsewhere in a text. So texts of several paragraphs are poorly covered. We want the cloud to be able to answer a particular paragraph in its own words, and checks that the paragraph holding the caret is the one sent, that applying a suggestion leaves the paragraph before it alone, and that a late answer for a paragraph the user left does not displace the next paragraph's suggestion.

ScriptedCompletion holds one `answer`, and `complete` returns it whatever `paragraph` it received. That is enough while a test has one paragraph in play. As soon as two paragraphs are asked about in the same test, their answers are identical, so a suggestion pairing one paragraph with the other one's correction has the right `original` and a `corrected` text that looks just as right.

A held call makes this sharper. `complete` waits on the gate first and reads `answer` only after it resumes. A test that holds the first paragraph's call and then assigns a new `answer` for the second would change what the first call returns as well. The answer therefore has to depend on the paragraph, not on when the member was last assigned.

I add a hash named `answers`, keyed by paragraph, and return `answers.value(paragraph, answer)`. An empty hash falls back to `answer`, so a test that only sets `answer` gets what it gets today. The value type is the same `std::optional<QString>` as `answer`, which `value` needs for its default and which also allows a failure to be scripted for one paragraph. A queue of answers in call order would be the other obvious design, but held calls finish out of order, and a queue read after the gate would then give the wrong text to the wrong call.

Take "teh cat sat on the mat" and "hello world is the cat". Under the present lines both calls return "The cat sat on the mat." once they finish. With an entry for the second paragraph, the first still returns that default, while the second returns "Hello, world is the cat.", so an assertion on `corrected` can tell whose answer reached the suggestion.

The other need is the caret. `write` loads a text and schedules the check, and the load probably leaves the caret at the end, so only the last paragraph is ever the current one. I add a small fixture helper, `continueAt`, that puts the editor's cursor at a position and calls `scheduleLiveCheck`. I keep it apart from `write` because the late-answer case has to move within a text that is already loaded; a further `write` would load the text anew. The positions I use lie inside a paragraph, 3 in the first and 4 characters into the last, so no check depends on how a boundary position is assigned.

The first new test writes both paragraphs, continues in the first, and expects exactly one call, carrying the first paragraph. It then continues in the last and expects a second call carrying that one. Applying the suggestion must give the first paragraph unchanged, typo included, then the line break and the corrected last paragraph. I apply in the last paragraph on purpose: there is no line break after it, so the expected text follows directly from the paragraph being replaced.

The second test holds the first paragraph's call, moves on, and lets the last paragraph be answered at once. `hold` is read when a call starts, so switching it off releases nothing already waiting at the gate. Only then does the test release the first call and process events, and the suggestion must still equal the last paragraph with its own correction. The case just above ends by expecting no suggestion after a dropped answer; it does not show that a suggestion already there survives one. The controller keeps a live check generation number and has a `paragraphAtCaret`, and either would probably suffice to reject the late answer.

I compare the whole `SentenceSuggestion` in that test, because the original and the correction must belong together. I assert that the suggestion exists before dereferencing it, both before and after the release, so a lost suggestion fails cleanly. The first assertion matters as well: without it, a second check that never produced anything would be confused with a late answer that wiped the suggestion. Beyond that, the only extra need is the `QHash` include.

@@ -15,6 +15,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -57,13 +58,14 @@
         calls.append({paragraph, type});
         if (hold)
             co_await qCoro(&gate, &Gate::opened);
-        co_return answer;
+        co_return answers.value(paragraph, answer);
     }
 
     void release() { Q_EMIT gate.opened(); }
 
     QList<Call> calls;
     std::optional<QString> answer = u"The cat sat on the mat."_s;
+    QHash<QString, std::optional<QString>> answers; // by paragraph; any other one gets `answer`
     bool hold = false;
     Gate gate;
 };
@@ -109,6 +111,15 @@
         controller.scheduleLiveCheck();
     }
     void write(const QString& text) { write(AttributedText(text)); }
+
+    // The user goes on writing at `position` of the text already there.
+    void continueAt(int position)
+    {
+        QTextCursor caret(editor.document());
+        caret.setPosition(position);
+        editor.setTextCursor(caret);
+        controller.scheduleLiveCheck();
+    }
 
     // Typing pauses for `seconds`.
     void pause(double seconds = 0.45)
@@ -267,6 +278,45 @@
     cloud.release();
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller.sentenceSuggestion());
+}
+
+TEST_F(LiveWritingCheckTest, TheParagraphWithTheCaretIsSentAndReplaced)
+{
+    const QString first = u"teh cat sat on the mat"_s;
+    const QString last = u"hello world is the cat"_s;
+    cloud.answers[last] = u"Hello, world is the cat."_s;
+    write(first + u"\n"_s + last);
+    continueAt(3);
+    pause();
+    ASSERT_EQ(cloud.calls.size(), 1);
+    EXPECT_EQ(cloud.calls.last().paragraph, first);
+    continueAt(int(first.size()) + 5);
+    pause();
+    ASSERT_EQ(cloud.calls.size(), 2);
+    EXPECT_EQ(cloud.calls.last().paragraph, last);
+    controller.applySentenceSuggestion();
+    EXPECT_EQ(controller.attributed().text(), u"teh cat sat on the mat\nHello, world is the cat."_s);
+}
+
+TEST_F(LiveWritingCheckTest, ALateAnswerLeavesTheNextParagraphsSuggestion)
+{
+    const QString first = u"teh cat sat on the mat"_s;
+    const Controller::SentenceSuggestion next{u"hello world is the cat"_s, u"Hello, world is the cat."_s};
+    cloud.answers[next.original] = next.corrected;
+    write(first + u"\n"_s + next.original);
+    continueAt(3);
+    cloud.hold = true;
+    pause();
+    ASSERT_EQ(cloud.calls.size(), 1);
+    cloud.hold = false; // the first paragraph's answer still waits
+    continueAt(int(first.size()) + 5);
+    pause();
+    ASSERT_TRUE(controller.sentenceSuggestion());
+    EXPECT_EQ(*controller.sentenceSuggestion(), next);
+    cloud.release();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller.sentenceSuggestion());
+    EXPECT_EQ(*controller.sentenceSuggestion(), next);
 }
 
 TEST_F(LiveWritingCheckTest, AFailedRequestLeavesNoTraceAndIsNotRepeated)
